The demo init test runs an installed copy of stationctl from one fixed place only. Nothing checks that an installation still works after its whole directory has been moved, although the program is meant to find its templates and the MQ stand-in relative to itself. Please cover that: a home made after the move must use the files at the new place and must not mention the old one. The test's two runs also share one output file, so the second run is reported with the first run's text. Each run should be judged on its own output.

The fixture `InstalledCopy` puts the program in a `bin/` directory directly under a temporary directory, and `Data()` is worked out from `Bin()` with `STATION_BIN_TO_DATA`. The test then checks that `demo init` uses what lies beside the program. The promise in the header comment is about location, yet each copy stays where it was created for its whole life. Moving an installation is the most direct use of a relative lookup, and that is the case I want to pin down.

The fixture cannot express a move today because the installation prefix and the temporary directory are the same directory. The homes that `Home()` returns and the file that `Init` writes to lie inside that prefix as well. If I renamed the temporary directory itself, the homes would move along with the program, and `TempHome` would later try to remove a path that no longer exists and leave the renamed tree behind. So the prefix needs its own level: a subdirectory named `installed`, with the homes and run outputs beside it.

With that level in place, the move is a single `fs::rename` inside the temporary directory, followed by an update of the stored name. `Bin()` is computed from that name on each call, and `Data()` is computed from `Bin()`, so the expected paths follow the move without further work. The helper directory is probably derived in the same way, since the checks combine `installed.Helpers()` with the stand-in's library name. The cleanup in `TempHome` still covers everything, because the temporary directory keeps its own path.

I considered copying the tree to a second place instead of renaming it. That would leave a complete installation at the old path, so a program that still reached back there would work and only the text of `station.env` could give it away. After a rename the old path is gone, and I assert this before the run. A lookup at the old place then finds nothing, and the check on the text covers a path that is merely written down.

The second weakness is in `Init`. It always sets `spec.outputFile` to `init.txt`, and a `ProcessSpec` output file is appended to, not truncated. The existing test calls `Init` twice on one copy, so `made.output` starts with the complaint from the first run. The exit code is still right, but a failure message would show both runs mixed together, and no check on the second run's text could be trusted. The support header already offers `FreshOutputName`, which `RunStationctl` uses for the same purpose, so I use it here as well and do not delete the file between runs.

Take a temporary directory `/tmp/station-test-0000abcd`. At present the data directory is below `/tmp/station-test-0000abcd/share/station/`, the first run writes "no demo templates in" followed by that path to `init.txt`, and the second run's `output` contains the same sentence although it succeeded. With the new fixture the data directory is below `/tmp/station-test-0000abcd/installed/share/station/`. If these are the first runs in the test process, they write to `stationctl-out-1.txt` and `stationctl-out-2.txt`, so the second `output` holds only what the second run printed.

In the move test the same directory gives an old prefix of `/tmp/station-test-0000abcd/installed/` and, after the rename, a new one of `/tmp/station-test-0000abcd/moved/`. The `STATION_MQ_LIBRARY` entry in `station.env` has to name `libmqstandin.so` in the helper directory of the moved copy, and the string `/tmp/station-test-0000abcd/installed/` must not occur anywhere in the file. That absence check would pass on an empty file, but the positive checks on the same text run first and would fail in that case.

Both tests need the same set of checks on a finished home: the exit code, the library entry, the `mqbin` entry and the sample `DEMO0001.mft`. I gather them in one function, `MakeHome`, which runs `demo init` and returns the text of `station.env`, so that the move test can add its own check on it. All the checks made today stay, with the same expected strings. One is new: a successful run must not print the missing-templates message, which only makes sense once the outputs are separate.

I leave the order of the existing test alone: it still starts with a copy without templates, expects exit code 2, then adds the files and tries again in a second home. The move test makes only one home, after the rename, because the first test already covers a copy that has not been moved. It carries the same `POSIX_ONLY` reason, since it depends on the same copied program without an `.exe` suffix. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // stationctl demo init finds its templates and the MQ stand-in relative to where the program is, as an
-// installed program does: not through the source tree it was built from.
+// installed program does: not through the source tree it was built from, nor at the place where the
+// installation was before somebody moved it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
         fs::create_directories(Bin());
         fs::copy_file(STATION_BIN_DIR "/stationctl", Bin() + "stationctl");
     }
-    std::string Bin() const { return prefix_.File("bin/"); }
+    std::string Prefix() const { return temp_.File(name_ + "/"); }
+    std::string Bin() const { return Prefix() + "bin/"; }
     std::string Data() const {
         return fs::path(Bin() + STATION_BIN_TO_DATA).lexically_normal().string() + "/";
     }
@@ -47,17 +49,39 @@
                             {"STATION_DATA_DIR", ""},
                             {"STATION_MQ_LIBRARY", ""},
                             {"PATH", "/usr/bin:/bin"}};
-        spec.outputFile = prefix_.File("init.txt");
+        spec.outputFile = temp_.File(testing_support::FreshOutputName());  // it is appended to
         Outcome run;
         EXPECT_EQ(platform::RunAndWait(spec, 60000, run.exitCode), 0);
         platform::ReadWholeFile(spec.outputFile, run.output);
         return run;
     }
-    std::string Home(const std::string& name) const { return prefix_.File(name); }
+    std::string Home(const std::string& name) const { return temp_.File(name); }
+    // Renames the whole prefix, as an installation is moved; the directories above follow it.
+    void MoveTo(const std::string& name) {
+        fs::rename(temp_.File(name_), temp_.File(name));
+        name_ = name;
+    }
 
   private:
-    testing_support::TempHome prefix_;
+    testing_support::TempHome temp_;  // holds the prefix and, beside it, the homes and the outputs
+    std::string name_ = "installed";  // the prefix's directory in temp_
 };
+
+// Makes the home `name` with the copy's `demo init` and checks that it names the copy's own stand-in
+// and holds a sample file. Returns the text of the home's station.env.
+std::string MakeHome(const InstalledCopy& installed, const std::string& name) {
+    auto made = installed.Init(installed.Home(name));
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(made.output.find("no demo templates in "), std::string::npos) << made.output;
+    std::string env;
+    platform::ReadWholeFile(installed.Home(name + "/station.env"), env);
+    EXPECT_NE(env.find("STATION_MQ_LIBRARY='" + installed.Helpers() + "libmqstandin.so'"), std::string::npos)
+        << env;
+    EXPECT_NE(env.find("'" + installed.Helpers() + "mqbin'"), std::string::npos) << env;
+    std::string samples;
+    EXPECT_EQ(platform::ReadWholeFile(installed.Home(name + "/upload/DEMO0001.mft"), samples), 0);
+    return env;
+}
 
 TEST(DemoTemplates, AreLookedForInTheDataDirectoryBesideTheProgramAndUsedFromThere) {
     POSIX_ONLY("the test bed copies the program without its .exe");
@@ -71,15 +95,20 @@
 
     installed.AddTemplates();
     installed.AddStandIn();
-    auto made = installed.Init(installed.Home("home2"));
-    EXPECT_EQ(made.exitCode, 0) << made.output;
-    std::string env;
-    platform::ReadWholeFile(installed.Home("home2/station.env"), env);
-    EXPECT_NE(env.find("STATION_MQ_LIBRARY='" + installed.Helpers() + "libmqstandin.so'"), std::string::npos)
-        << env;
-    EXPECT_NE(env.find("'" + installed.Helpers() + "mqbin'"), std::string::npos) << env;
-    std::string samples;
-    EXPECT_EQ(platform::ReadWholeFile(installed.Home("home2/upload/DEMO0001.mft"), samples), 0);
+    MakeHome(installed, "home2");
+}
+
+TEST(DemoTemplates, AreFoundAtTheNewPlaceAfterTheInstallationIsMoved) {
+    POSIX_ONLY("the test bed copies the program without its .exe");
+    InstalledCopy installed;
+    installed.AddTemplates();
+    installed.AddStandIn();
+    const std::string before = installed.Prefix();
+    installed.MoveTo("moved");
+    ASSERT_FALSE(fs::exists(before)) << before;
+
+    const std::string env = MakeHome(installed, "home");
+    EXPECT_EQ(env.find(before), std::string::npos) << env;
 }
 
 }  // namespace
